When voska-image replaces an output file, only the new file's contents are forced to disk. The rename that puts it in place is not, so a power failure soon after a successful run can bring the old file back. A replaced file should also have its new name brought to disk before success is reported, wherever the system allows it. A failure of that extra step should not turn a finished replacement into an error.

`OutputFile::commit` calls `sync` on the descriptor, closes it, and then renames `state_->temporary` over `state_->target`. `sync` is an `fdatasync` of the file, so it covers the bytes that were written. The rename is a change to the folder, and nothing in `commit` asks the system to write that change out. On many file systems it can therefore stay in memory for some time after `commit` has returned 0. If the power fails in that window, the name may still lead to the old file, although the program has already reported success. The old file is whole in that case, so this is lost work and not corruption, but the sync before the rename then gives less than it seems to promise.

The remedy on POSIX is to open the folder and call `fsync` on its descriptor after the rename. Calling `sync` a second time on the file would not be a dependable substitute, because that descriptor is closed by then and `fdatasync` is about the file's data. I add a small `syncFolder` beside `sync` and leave `sync` itself alone, because the two treat errors differently. `sync` returns any error except `EINVAL`, `EROFS` and `ENOTSUP`, whereas the folder step returns nothing.

I keep the folder step silent on purpose. Once the rename has succeeded, the new file is in place, and callers such as the text output store what `commit` returns as their error. `OutputFile` also promises that the old file stays whole if anything fails, and a late error would contradict that. There is a harmless way to fail as well: a folder with write and search permission but no read permission accepts the rename, yet refuses to be opened with `O_RDONLY`. The cost of this choice is that a real I/O error on the folder goes untold, and the comment on `syncFolder` has to say so.

Take a `state_->target` of `maps/list.txt` with the temporary file in the same folder. Today, when the sync, the close and the rename all succeed, `commit` returns 0 with only the file's bytes synced. With the change it also opens `maps`, calls `fsync` on it, and still returns 0. If the rename fails with `EACCES`, `commit` removes the temporary file and returns `EACCES` both before and after, and the folder is not touched. An output written in place has an empty `state_->temporary`, so it returns before any of this.

Order matters in one more respect. The folder's `fsync` can take a while on a slow disk, so I run it after `releasePending`, when the signal handlers no longer have a temporary file to remove. An `fsync` interrupted with `EINTR` is simply repeated. A test that intercepts the system calls should pin down that the folder is synced after a successful rename, that it is not synced after a failed one, and that a failing folder `fsync` leaves the result at 0 with the new contents in place.

@@ -66,6 +66,19 @@
 int sync(int fd) {
     if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) return errno;
     return 0;
+}
+
+// Brings a rename within a folder to the disk: the file's own sync covers
+// its bytes, not the name that leads to them. A failure is not told: the new
+// file is in place by then, and a folder the user may write in but not read,
+// or one the system cannot sync, has taken the rename all the same.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted: asked again.
+    }
+    ::close(fd);
 }
 
 // The descriptor a name stands for: /dev/stdout, /dev/fd/N, /proc/self/fd/N.
@@ -300,11 +313,15 @@
     int error = sync(state_->fd);
     if (::close(state_->fd) != 0 && error == 0 && errno != EINTR) error = errno;
     state_->fd = -1;
+    // Written in place: no name has changed, so no folder needs a sync.
     if (state_->temporary.empty()) return error;
     if (error == 0 && ::rename(state_->temporary.c_str(), state_->target.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(state_->temporary.c_str());
     state_->temporary.clear();
     releasePending();
+    // Last, since it may take a while: a signal that comes meanwhile finds
+    // the new file in place and nothing to remove.
+    if (error == 0) syncFolder(folderOf(state_->target));
     return error;
 }
 
